A profile file that a text editor has saved as UTF-8 with a byte order mark is refused today, because the mark stands in front of the header line. Translators and users who edit these files with a current editor probably run into this. Such a file should load with its text read as UTF-8. Files without the mark must load as they do now.

`take` converts every raw line with `cp932ToUtf8` and compares the first result with `profile_.header_`. When an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. Whatever `cp932ToUtf8` makes of those bytes, it is extra text before the header, so `accepted_` becomes false. Dropping the mark alone would not be enough, since the later lines would still go through the CP932 table and come out garbled.

I therefore let the mark decide the encoding of the whole file. When `first_` is still true and the raw line begins with `kUtf8Mark`, `take` sets `utf8_` and strips the mark before the header comparison. From then on a well-formed line is used as it stands. I considered guessing UTF-8 from the bytes of unmarked files, but that could change files that load correctly today. The bytes C2 A5, for example, are two half-width characters in CP932 and also one valid UTF-8 character. The mark is an explicit signal, and without it `utf8_` stays false and the conversion is the same call as before.

The rest of the program expects its text in memory to be UTF-8, so I do not want to pass raw bytes through on the strength of the mark alone. `isWellFormedUtf8` checks the trail bytes and refuses overlong forms, surrogates and values above U+10FFFF. A line that fails goes to `cp932ToUtf8`, which also suits a file where somebody has pasted a CP932 line. Discarding the line would lose an entry without any sign of it. `nameAsUtf8` makes a similar choice, but it is meant for file names and works on each path component separately, so it is the wrong tool for a value that contains a slash.

Take a profile whose header is "Example 1" and a first line of EF BB BF followed by "Example 1". Under the present code the converted line has something before the "E", and `accepted_` is false. Under the new code the line is exactly "Example 1", and `accepted_` is true. For a later line holding E6 97 A5, the CP932 conversion gives "譌･", while the new code keeps the bytes, which are "日" in UTF-8. In the same marked file, a line holding 93 FA is not well-formed UTF-8, so it is converted from CP932 and also gives "日".

Saving still writes CP932, so a marked file that is loaded and saved again loses its mark, and characters that CP932 lacks become "?". That already holds for any text assigned through `entry`, and I leave the stored format alone. Tests should pin down the marked header, a non-ASCII key and value in a marked file, the fallback for a malformed line, a marked file with the wrong header, and an unmarked CP932 file that gives the same values as before. They should cover both `load` and `loadText`, which probably both feed `take`.

@@ -7,6 +7,32 @@
 
 namespace bq {
 namespace {
+
+// The byte order mark an editor puts before the text of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are UTF-8 throughout, without overlong forms, surrogates or values past U+10FFFF.
+bool isWellFormedUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t trails = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (text.size() - at < trails) return false;
+        // Only the first trail byte has a narrower range, and only after these leads.
+        unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (size_t i = 0; i < trails; ++i) {
+            const auto trail = static_cast<unsigned char>(text[at++]);
+            if (trail < low || trail > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // "[name]" selects a section; anything after the "]", even a space, makes it an ordinary line.
 bool isSectionLine(std::string_view line)
@@ -23,8 +49,13 @@
 
     void take(std::string_view rawLine)
     {
+        if (first_ && rawLine.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            utf8_ = true;
+            rawLine.remove_prefix(kUtf8Mark.size());
+        }
         // Lines are matched after conversion: a CP932 trail byte may look like "[" or "]".
-        const std::string line = cp932ToUtf8(rawLine);
+        // A malformed line of a UTF-8 file is taken as CP932, so the table holds only valid text.
+        const std::string line = utf8_ && isWellFormedUtf8(rawLine) ? std::string(rawLine) : cp932ToUtf8(rawLine);
         if (first_) {
             first_ = false;
             accepted_ = line == profile_.header_;
@@ -46,6 +77,7 @@
     ProfileFile& profile_;
     bool first_ = true;
     bool accepted_ = false;
+    bool utf8_ = false;  // the file began with the UTF-8 mark
     std::string section_;
 };
 
